DEBUG_autoFire is meant to run the launch meter without a player, but it is unreliable. It looks at one value per frame, so a step from 0.48 to 0.52 goes past the middle and nothing fires. It also fires when a tap would be refused: during the tutorial's input lock, with the panel's input off, or behind a submenu or popup. Auto-fire should stop the meter when a step shorter than half the meter passes the middle, leave the needle on the middle, and wait while taps are refused. Taps and keys should behave as they do now.

The IDLE state has two ways out: touchDownRequestFlag, which a finger or a key raises, and the local autoFire condition, which is true when DEBUG_autoFire is set and the sampled value lies strictly between 0.49 and 0.51. If neither holds, the frame advances the interpolator, draws the needle and leaves. Both weaknesses of auto-fire sit in that second condition.

The first weakness is the sampling, and the comment beside the condition admits it. The value is read once per frame, and the window is only 0.02 wide. A frame whose step is longer than that can start below the window and end above it. Auto-fire then depends on where the samples happen to fall, which is a poor property for an option whose purpose is to stop the meter unattended.

The second weakness is that the condition asks nothing about whether the panel accepts a tap. KeyTapped checks the input component, tutorialInputLocked, the active submenu, the menu's idle state and the popup list before it lets a key count. Auto-fire checks none of these. It can therefore play the click, hide the tutorial hand and move to LOCKED while a popup covers the meter or while the tutorial holds input off.

For the sampling, I want to compare the value before interpolator.process() with the value after it. Both are available in the same frame, so I need no stored previous value and no new member in the class. Widening the window would be the smaller change, but it only moves the problem to a slightly longer frame and makes auto-fire less accurate on short ones.

A step reaches the middle in one of two ways. Either it ends within 0.01 of 0.5, which is in effect today's window, or its two ends lie on different sides of 0.5. I keep the first test so that a step from 0.47 to 0.495 still fires as it does now, instead of waiting for the following step to complete the crossing.

The crossing test needs one guard. I have not confirmed whether the interpolator turns back at the end of a sweep or starts over from 0, and that still has to be checked. If it starts over, a step from 0.98 to 0.02 has its ends on different sides of the middle without the needle ever going near it. Counting a crossing only when the step is shorter than 0.5 rules that case out and costs nothing if the sweep turns back instead.

The price of the guard is that a single step of half the meter or more does not count as a crossing, although it still fires if it ends within the tolerance. At that length the two values no longer say which way the needle went, so refusing to guess is the better answer. The needle keeps sweeping and a later pass can still fire.

Take 0.48 followed by 0.52. Under the present lines, the frame that samples 0.48 does not fire because 0.48 is not above 0.49, and the next frame samples 0.52 and does not fire because it is not below 0.51. Under the new lines, the frame that processes this step sees a length of 0.04 with its ends on both sides of 0.5. It raises the flag, and the next frame stops the meter.

Raising touchDownRequestFlag, rather than going straight to the accepting code, also preserves the timing. Today a value produced by one frame's process() is sampled at the top of the next frame, and that next frame fires. With the flag, a step that ends at 0.495 is noticed in the frame that makes it and accepted in the next one, so the meter stops on the same frame as before. The accepting code then has a single trigger.

Once a crossing counts, the needle's resting place matters. A step from 0.3 to 0.7 would otherwise leave it drawn at 0.7, although auto-fire claims to have hit the middle. I draw it at 0.5 whenever auto-fire raises the flag, and the accepting frame does not move it. For a step that ends at 0.495 this shifts the resting needle by 0.005 of its travel, which is the one visible difference in the case that already works.

For the second weakness, the rules already exist in KeyTapped, so I want one statement of them for both users. They move to a file-local function that takes the input component and the tutorial lock as arguments. A private member function would read more naturally, but it would have to be declared in the class header, and nothing here justifies touching that. The Engine and RunInterface helpers already follow the file-local pattern.

The two users differ in one case, a missing input component. KeyTapped refuses a key then, and that must stay, so it keeps its own null check. Auto-fire works today without such a component, and a scene without a panel should still get through its stages. The shared function therefore treats a missing component as no obstacle, while one that is present with its input off does block. A missing menu manager skips the menu checks, as it does now.

While auto-fire is blocked, the needle keeps sweeping as it does for a player. When the block goes away, auto-fire waits for the next time the needle reaches the middle and does not act on a pass it was refused. IdleStateHide already switches the input off, so a hidden panel holds auto-fire back with no extra state. I note that there, and I correct the comment in TutorialSetInputEnabled that names only two readers of the lock.

Tests should pin down a step from 0.48 to 0.52 that fires one frame later with the needle midway between needleMin and needleMax, and a jump from 0.98 to 0.02 that does not fire. They should also hold auto-fire back in turn with the tutorial lock, an open popup and a call to IdleStateHide, then release it and expect the stage to finish on a later pass. A key press with no input component should still do nothing, and auto-fire in the same setup should still work.

@@ -4,8 +4,13 @@
  * hides the panel, and EXIT sets up the next stage or launches. Taps come in as a touch-down
  * notification that only raises touchDownRequestFlag, which IDLE consumes. Init has to register
  * the observer before any tap can count.
+ *
+ * With DEBUG_autoFire set, IDLE raises the same flag itself when the needle reaches the middle of
+ * the meter, but only while a tap would be accepted.
  */
 #include "run/clPrecision.h"
+
+#include <cmath>
 
 #include "core/clGameDefs.h"
 #include "core/clGameRefs.h"
@@ -36,6 +41,43 @@
     return engine != nullptr ? engine->theInterface.get() : nullptr;
 }
 
+// The meter runs from 0 to 1. Auto-fire aims at its middle, and a value closer to it than the
+// tolerance counts as a hit.
+constexpr float cMETER_MIDDLE = 0.5f;
+constexpr float cMIDDLE_TOLERANCE = 0.01f;
+// A step this long or longer is not trusted as a crossing: a sweep that starts over jumps from one
+// end to the other without passing the middle.
+constexpr float cCROSSING_STEP_LIMIT = 0.5f;
+
+// Whether one frame's step of the meter ends on the middle or passes over it.
+bool ReachesMiddle(float before, float after) {
+    if (std::fabs(after - cMETER_MIDDLE) < cMIDDLE_TOLERANCE) {
+        return true;
+    }
+    if (std::fabs(after - before) >= cCROSSING_STEP_LIMIT) {
+        return false;
+    }
+    return (before < cMETER_MIDDLE) != (after < cMETER_MIDDLE);
+}
+
+// Whether a finger on the panel would count now: the panel takes input, no submenu or popup is open
+// and the menu is idle. A missing input component is no obstacle here, and without a menu manager
+// the menu checks are skipped.
+bool TapWouldCount(const clMenuTouchComponent* input, bool tutorialLocked) {
+    if (tutorialLocked || (input != nullptr && !input->isInputEnabled)) {
+        return false;
+    }
+    const clMenuManager* menus = clMenuManager::GetInstance();
+    if (menus == nullptr) {
+        return true;
+    }
+    if (menus->activeSubMenuIndex != clMenuManager::SUB_IDX_NONE || !menus->IsMenuIdle()) {
+        return false;
+    }
+    const clPopupManager* popups = menus->pPopupManager.get();
+    return popups == nullptr || popups->popupList.empty();
+}
+
 }  // namespace
 
 void clPrecision::Init() {
@@ -77,6 +119,7 @@
     if (clMenuPositionComponent* pivot = pcPivot.get()) {
         pivot->SpringToHiddenPosition(0.0f);
     }
+    // The needle sweeps on while hidden; with the input off, auto-fire waits as well.
     SetInput(false);
 }
 
@@ -92,7 +135,8 @@
 
 void clPrecision::TutorialSetInputEnabled(bool state) {
     // The lock is kept apart from the input component, since SetInput(true) from ENTER or
-    // IdleStateShow would otherwise undo it. The touch handler and KeyTapped both check it.
+    // IdleStateShow would otherwise undo it. The touch handler, KeyTapped and auto-fire all
+    // check it.
     tutorialInputLocked = !state;
     SetInput(state);
 }
@@ -142,23 +186,9 @@
     if (!zx::Input::GetKeyDown(zx::Key::Space) && !zx::Input::GetKeyDown(zx::Key::Return)) {
         return false;
     }
+    // A key counts only where a finger would, so without an input component it never does.
     const clMenuTouchComponent* input = tcInput.get();
-    // A key counts only where a finger would: the panel takes input, no submenu or popup is open
-    // and the menu is idle. Without a menu manager, the menu checks are skipped.
-    if (input == nullptr || !input->isInputEnabled || tutorialInputLocked) {
-        return false;
-    }
-    if (const clMenuManager* menus = clMenuManager::GetInstance()) {
-        if (menus->activeSubMenuIndex != clMenuManager::SUB_IDX_NONE || !menus->IsMenuIdle()) {
-            return false;
-        }
-        if (const clPopupManager* popups = menus->pPopupManager.get()) {
-            if (!popups->popupList.empty()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return input != nullptr && TapWouldCount(input, tutorialInputLocked);
 }
 
 void clPrecision::Launch() {
@@ -195,18 +225,22 @@
                 // The same path as a finger on the panel: its touch-down notification.
                 clNotificationCenter::PostNotification(this, cNTF_TOUCH_DOWN);
             }
-            const float v = interpolator.value();
-            // The value is sampled once per frame, so a step from 0.48 to 0.52 passes the window
-            // without firing.
-            const bool autoFire = DEBUG_autoFire && v > 0.49f && v < 0.51f;
-            if (!touchDownRequestFlag && !autoFire) {
+            if (!touchDownRequestFlag) {
+                const float before = interpolator.value();
                 interpolator.process();
+                float shown = interpolator.value();
+                if (DEBUG_autoFire && ReachesMiddle(before, shown) &&
+                    TapWouldCount(tcInput.get(), tutorialInputLocked)) {
+                    // The flag a tap raises, so the next frame stops the meter. The needle goes on
+                    // the middle, because a long step can end well past it.
+                    touchDownRequestFlag = true;
+                    shown = cMETER_MIDDLE;
+                }
                 if (trNeedle != nullptr) {
                     // A value of 0.25 puts the needle a quarter of the way from needleMin to
                     // needleMax. A frame that accepts a tap skips this, leaving the needle where
                     // it was last drawn.
-                    trNeedle->SetLocalPosition(needleMin +
-                                               (needleMax - needleMin) * interpolator.value());
+                    trNeedle->SetLocalPosition(needleMin + (needleMax - needleMin) * shown);
                 }
                 break;
             }
